The invoice service unit relies on agreements inside its own tables that only comments or habit keep. The result elements are registered under a separately typed interface name, the SOAP action infix has to repeat that name, and an array type needs its item class under the same data contract. Today a slip in any of these still compiles. It then surfaces as an exception at library start, or as a wrong SOAP action or an array without its item class. Such a slip should not get past the build. What the unit registers today must stay the same.

The unit describes its contract in constant tables and passes them to shared routines in `registerWSNFe`. Those tables depend on each other, but the compiler knows nothing about it. The clearest sign is the comment saying that "INFe" must match the first field of `kNFe`, directly above a call that passes the literal "INFe". The author knew about the dependency and left it to the next reader to keep.

The three agreements fail differently. `registerResultElements` looks the interface up by name, and the registry throws `std::logic_error` for a name that was not registered, so a mismatch there stops the library at start. The action infix is quieter. The default SOAP action is built from the namespace, the infix and the operation name, so a wrong infix gives a well-formed action that the server probably rejects. The array case is quieter still, because `registerTypes` takes an array's item name from the array's own name and does not promise to look for a class of that name.

For the interface name, the best fix is to have one source. I pass `kNFe.name` to `registerResultElements`, so both registrations use the same field and the warning comment is no longer needed. An assertion comparing two literals would also work, but it would keep the duplicate alive only to check it. The data contract argument stays as it is, and so does the comment that ties it to the `RetornoOf` classes.

The infix cannot be derived as easily, because it is a `const char *` field and joining the name and a slash at compile time would need a character buffer. A `static_assert` is simpler and leaves the table readable. It first requires a trailing slash and then compares everything before that slash with `kNFe.name`. The order matters: when the slash is missing, or the infix is empty, the first test already fails and the `substr` call never runs with a length that has wrapped around.

For the arrays I walk `kTypes` at compile time. Each name in an array group must start with "ArrayOf", and the remainder must appear in a class group with the same namespace form and value. Comparing the namespace matters, since a class with the right name under another contract is a different type on the wire. `NamespaceRef` has no equality operator, so I compare its two members, and the value goes through `std::string_view` so that the text is compared and not the pointer.

Take an array group that lists `ArrayOfLote`. The first class group contains `Lote`, so the lookup succeeds. If someone misspells the array as `ArrayOfLotes`, the present code compiles and registers an array whose items are called `Lotes`, with no such class beside it. Under the new check the remainder `Lotes` is not found, `arraysHaveItemClass` returns false and the build stops with a message. For the action, an infix of "INFE/" would now give "INFE/BuscarCanhoto" after the namespace without any complaint, whereas the assertion compares "INFE" with "INFe" and rejects it.

The name lists are written as adjacent string literals, and this produces a slip that is easy to overlook. If the blank at the end of a source line is dropped, two names fuse into one. In the first class group, losing the blank after `NotaFiscalChave` would fuse it with the name that follows, and an array of `NotaFiscalChave` would then have no item class, so the check catches it. A doubled blank in an array group yields an empty name, which lacks the prefix and fails as well. The check does not cover fused names that no array refers to, and I accept that, because the tables hold nothing to compare them with.

I considered putting the check into `registerTypes`, where it would run at start for all units that register types. Other units may have arrays of primitive types or arrays named without the "ArrayOf" prefix, which the shared routine explicitly supports, so a strict rule there could reject valid tables. Here the rule describes this unit's own tables, and it costs nothing at run time. The code needs only `<string_view>`, and its `starts_with` and `ends_with` are available because the shared table header already uses `std::span`, which is C++20 too.

The checks themselves need no run-time test, since a build that succeeds has passed them. A test should instead pin down what the unit registers: `find("INFe")` returns an entry, the action of `BuscarCanhoto` ends in "INFe/BuscarCanhoto", and the method information for it names `BuscarCanhotoResult`. These values hold before and after the change, because `kNFe.name` carries the same text as the literal it replaces.

@@ -4,6 +4,8 @@
 
 #include "services/ServiceTables.h"
 #include "services/ServiceUnits.h"
+
+#include <string_view>
 
 namespace services {
 
@@ -34,10 +36,15 @@
     nullptr,
     "RetornoOf"};
 
+constexpr std::string_view kActionInfix = kNFe.actionInfix;
+static_assert(kActionInfix.ends_with('/')
+                  && kActionInfix.substr(0, kActionInfix.size() - 1) == kNFe.name,
+              "the SOAP action infix must be the interface name followed by a slash");
+
 // Types are grouped by data contract, with the class and array groups of each contract kept as
 // separate rows. The ZOR.WebService group holds the Paginacao and RetornoOf wrapper names, and
 // their suffixes must stay exactly as written. StreamBody belongs to kWcfMessage rather than to a
-// data contract.
+// data contract. Every array needs its item class in a class group of the same contract.
 constexpr TypeGroup kTypes[] = {
     {soap::TypeKind::Class, dataContract("Dominio.ObjetosDeValor.Embarcador.NFe"),
      "Canhoto CanhotoAvulso CanhotoNotaFiscal Lote NotaFiscal NotaFiscalChave "
@@ -59,6 +66,48 @@
     {soap::TypeKind::Class, kWcfMessage, "StreamBody"},
 };
 
+// Removes the first blank-separated name from `names` and returns it.
+constexpr std::string_view takeName(std::string_view &names)
+{
+    const auto end = names.find(' ');
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
+
+// Whether a class group of kTypes under `contract` lists `name`.
+constexpr bool hasClass(NamespaceRef contract, std::string_view name)
+{
+    for (const TypeGroup &group : kTypes) {
+        if (group.kind != soap::TypeKind::Class || group.nameSpace.form != contract.form
+            || std::string_view(group.nameSpace.value) != contract.value)
+            continue;
+        for (std::string_view names = group.names; !names.empty();) {
+            if (takeName(names) == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether every array of kTypes has its item class under the array's own contract.
+constexpr bool arraysHaveItemClass()
+{
+    constexpr std::string_view prefix = "ArrayOf";
+    for (const TypeGroup &group : kTypes) {
+        if (group.kind != soap::TypeKind::Array)
+            continue;
+        for (std::string_view names = group.names; !names.empty();) {
+            const std::string_view name = takeName(names);
+            if (!name.starts_with(prefix)
+                || !hasClass(group.nameSpace, name.substr(prefix.size())))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(arraysHaveItemClass(), "an array in kTypes lacks its item class");
+
 } // namespace
 
 // Unlike WSMDFe, this unit passes no signature rows and no parameter rows.
@@ -66,9 +115,9 @@
 {
     // Registered without signature rows, so the interface carries only the fields of kNFe.
     registerInterface(interfaces, "WSNFe", kNFe);
-    // "INFe" must match the first field of kNFe. The contract passed here is the same one that
-    // holds the RetornoOf classes in kTypes.
-    registerResultElements(interfaces, "INFe", dataContract("ZOR.WebService"));
+    // The name comes from kNFe, so this addresses the interface registered above. The contract
+    // passed here is the same one that holds the RetornoOf classes in kTypes.
+    registerResultElements(interfaces, kNFe.name, dataContract("ZOR.WebService"));
     // Registers all six groups under the unit name "WSNFe".
     registerTypes(types, "WSNFe", kTypes);
 }
